A whole-file read into memory can return bytes that never existed together. If something writes to the file in place during the read, the result is part old contents and part new, and the caller gets it as a normal success. Asset preparation takes these bytes as they come, so a torn file would probably show up later as a confusing decode failure. When the file's size or modification time shows that it was written to during the read, read it afresh. A file that keeps being written to must still give a result after a bounded effort. Mapped files stay as they are.

`readWholeFile` opens the file, takes its size from the `fstat` result kept in `OpenFile`, and returns whatever `readOpen` collects. `FileBytes::open` does the same when `mmap` fails or the size is 0. In both places the file is examined once, before the read, and never again afterwards. `readOpen` is prepared for a file that grows, as its comment says, but neither caller can tell that bytes already copied have since been overwritten.

Suppose a file holds 100000 bytes of `A`, the first 40000 have been copied, and another process then overwrites the whole file in place with `B`. Today the caller receives 40000 bytes of `A` followed by 60000 of `B`, wrapped in a successful optional. With the new check, the second `fstat` reports a later modification time, the descriptor goes back to the start, and the second read gives 100000 bytes of `B`. If nothing is written in the meantime, the next `fstat` matches and that result is returned.

The size and `st_mtim` are what I compare. Size alone would miss exactly this example, because the length does not change. I leave out the status change time on purpose: renaming a new file over the old one alters the old inode's link count and so its change time, while the bytes behind the open descriptor stay the same. The game's tools replace data files by renaming, so comparing that time would cause pointless second reads in the most ordinary case.

Reading again through the same descriptor is better than reopening the path. Reopening could land on a different file, and the checks for a regular file would have to be repeated. `lseek` to offset 0 is enough, and storing the fresh `stat` in `f.info` gives the next `readOpen` call the current size to allocate. A file cut from 100000 bytes to 10 during the first read is therefore read the second time with an expected size of 10. Since `info` can now be newer than the open, the comment on `readOpen` that calls `expected` the size when opened has to change too.

The retry needs a limit. A log that another process appends to constantly might never look the same twice, and a loader must not spin on it. I allow three reads in all and then return the last result as it came, which is what a single read gives today. Returning nothing instead would turn reads that now succeed into failures. For the same reason, if the second `fstat` or the `lseek` fails, the bytes already obtained are returned. A genuine read error still gives nothing, and that includes an error during a second or third read.

Files whose size the system reports as 0 go through the same path. Their size is 0 before and after, and their modification time probably stays constant while they are open, so I expect them to be read once as now. The cost for an undisturbed file is one extra `fstat`, which is small beside the read itself.

The check has limits. File systems record modification times with a coarse clock, so a write that falls in the same tick as the earlier `fstat` and keeps the length can go unnoticed. A writer that pauses halfway through its work also leaves a file that looks settled. This makes torn results much rarer but does not replace writing a new file and renaming it. The mapped branch of `FileBytes::open` copies nothing, so there is nothing to read again there, and I leave it alone.

Tests should keep pinning that an undisturbed file, an empty one and a missing one give what they give now. The retry itself is hard to test without timing. A thread that keeps rewriting a file while `readWholeFile` runs can safely check only that the call returns, since the last of the three reads may still be mixed. I would not assert clean contents there, because such a test would fail at random.

@@ -26,7 +26,18 @@
   return n;
 }
 
-// The rest of an open file: `expected` bytes (its size when opened) and whatever it grew by since.
+// How many times a file that is being written to is read before its bytes are taken as they came.
+constexpr int kMostReads = 3;
+
+// Whether a file still has the size and the time of last writing that it had before. The time of
+// its last status change is left out: renaming a new file over this one changes it, though the
+// bytes behind the open descriptor stay the same.
+bool sameSizeAndTime(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The rest of an open file: `expected` bytes (its size when last asked) and whatever it grew by since.
 std::optional<std::vector<std::uint8_t>> readOpen(int fd, std::size_t expected) {
   std::vector<std::uint8_t> out(expected);
   std::size_t done = 0;
@@ -62,6 +73,21 @@
   std::size_t size() const { return static_cast<std::size_t>(info.st_size); }
 };
 
+// All of a file just opened. Where it was written to during the read, the bytes may be part old
+// and part new, so it is read again from its start, kMostReads times in all at most. A file that
+// is still being written to then gives what the last read got, and one that cannot be asked or
+// rewound gives what it gave already. A read that fails gives nothing, whichever it is.
+std::optional<std::vector<std::uint8_t>> readSettled(OpenFile& f) {
+  for (int reads = 1;; ++reads) {
+    auto bytes = readOpen(f.file.fd, f.size());
+    if (!bytes || reads == kMostReads) return bytes;
+    struct stat now {};
+    if (::fstat(f.file.fd, &now) != 0 || sameSizeAndTime(f.info, now)) return bytes;
+    if (::lseek(f.file.fd, 0, SEEK_SET) != 0) return bytes;
+    f.info = now;
+  }
+}
+
 }  // namespace
 
 FileBytes::FileBytes(std::vector<std::uint8_t> bytes)
@@ -80,7 +106,7 @@
     void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, f.file.fd, 0);
     if (m != MAP_FAILED) return std::shared_ptr<const FileBytes>(new FileBytes(static_cast<const std::uint8_t*>(m), size));
   }
-  auto bytes = readOpen(f.file.fd, f.size());
+  auto bytes = readSettled(f);
   if (!bytes) return nullptr;
   return std::make_shared<const FileBytes>(std::move(*bytes));
 }
@@ -88,7 +114,7 @@
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
   OpenFile f(path);
   if (!f.valid()) return std::nullopt;
-  return readOpen(f.file.fd, f.size());
+  return readSettled(f);
 }
 
 }  // namespace platform
